The reply topic is meant to hold the last byte the unit answered, as a retained value. When an answer arrives while the broker is away, that byte is lost, and after the reconnect the topic still shows an older answer until another press is answered. Anyone reading the topic then trusts a wrong value. Once the unit has answered since the bridge started, each accepted connection should publish the latest reply byte again, retained, after discovery and availability. Before any answer, connecting must leave the topic untouched. Result events missed during an outage stay dropped.

Outside forget mode, the reply topic has only one publisher, the `Publish` member that runs when the queue reports a press. If the press was sent and `result.reply` is not empty, it formats the last byte with `text::HexByte` and publishes it retained. The byte is not kept anywhere once that call returns. `OnConnected` subscribes and publishes discovery and availability, but does nothing for the reply.

That is a problem because `Client::Publish` drops a message unless the client is connected, on the understanding that whatever is retained is published again on every connect. Discovery and availability keep to that rule, while the reply byte does not. The window is not negligible either: a press waits up to 1000 ms for the unit's answer, and it may first wait behind other jobs in the queue, so the connection can easily go away between the command and its result.

Suppose the broker retains `41` from an earlier answer. A press is accepted, the connection drops, and the unit answers with the bytes 65 and 6. With the present code, `Publish` offers `06` to a client that drops it. After the reconnect, `OnConnected` sends discovery and availability, and the topic still reads `41`. With the new code, `06` is stored in `lastReply` before it is offered to the client, so the drop costs nothing: the next `OnConnected` publishes `06` retained, and subscribers see the right value without another press.

I keep the value in `State` as the text that goes on the topic, so an empty string can mean that the unit has not answered yet. `HexByte` always gives two digits, so a real answer can never look like that. The empty case has to be checked rather than published, because an empty retained payload tells the broker to delete its value. After a restart of the program, the broker may still hold a perfectly good byte from the previous run, and the first connection must not erase it. `PublishReply` therefore returns early while `lastReply` is empty.

One alternative is to remember only whether a reply was missed, by asking `client->Connected()` at the moment of publishing. That is weaker, because a connection can already be dead before the client notices, and a broker that restarts without saved state loses its retained values even though every publish seemed to succeed. Publishing the byte on each accepted connection covers those cases too, and it is the same treatment that availability gets. The cost is one small message per connection, and subscribers may see the same byte again after a reconnect, which is harmless for a topic that describes the latest value.

I do not want to queue the dropped messages and replay them. The result is published without the retain flag: it is an event about a particular press, and delivering it long afterwards could make a listener act on something stale. If several presses are answered during an outage, only the last byte matters for the reply topic, and overwriting `lastReply` gives exactly that. The comment on `Press` says that the client drops the message when the broker is away, so it needs to distinguish the event, which stays lost, from the reply byte, which comes back.

The condition around the reply stays as it is, so a press that was not sent, or was sent but not answered, changes neither `lastReply` nor the topic. While connected, the order also stays the same: first the result event, then the reply. In `OnConnected` the reply goes last, after discovery and availability, so that the sensor has probably been announced before its value arrives. Forget mode sends empty retained messages instead of these, and nothing there should put a reply back; it takes no requester from the queue, so `lastReply` stays empty in any case.

A test should connect, have a press answered with 65, take the broker away while a second press is pending, let the unit answer 6, and then expect `06` retained on the reply topic after the reconnect, with no late result event. A second test should connect with no answer yet and check that nothing is published on the reply topic. A third should let a press go unanswered after an answered one, reconnect, and expect the earlier byte again.

@@ -1,9 +1,9 @@
 /*
  * Ties the broker connection to the unit's queue. Each accepted connection runs OnConnected, which
- * subscribes and then publishes discovery and availability; a message goes through Classify, and a
- * press travels through the queue and comes back as a published result. In forget mode the same
- * connection sends empty retained messages instead and reports once they are acknowledged. Start
- * creates the client that the handlers use, so it comes first.
+ * subscribes and then publishes discovery, availability and the last reply; a message goes through
+ * Classify, and a press travels through the queue and comes back as a published result. In forget
+ * mode the same connection sends empty retained messages instead and reports once they are
+ * acknowledged. Start creates the client that the handlers use, so it comes first.
  */
 #include "comcd/mqtt/bridge.h"
 
@@ -35,6 +35,9 @@
     comcd::RequesterId requester = 0;
     std::function<void()> forgotten;
     bool forgetting = false;
+    // The last byte the unit answered, as the reply topic shows it; empty until it has answered.
+    // Kept here because an answer may come while the broker is away.
+    std::string lastReply;
 
     // Members are initialised in the order they are declared, so `topics` and `remotes` can read
     // `settings` and `unit`, which have already been moved into place. Moving either of those two
@@ -68,6 +71,17 @@
         client->Subscribe(topics.Filters());
         PublishDiscovery();
         PublishAvailability();
+        // The broker may have missed the last answer, or lost what it retained.
+        PublishReply();
+    }
+
+    // Before the first answer there is nothing to publish: an empty payload would make the broker
+    // drop the value it retains from an earlier run.
+    void PublishReply() {
+        if (lastReply.empty()) {
+            return;
+        }
+        client->Publish({topics.reply, lastReply, true});
     }
 
     void OnDelivered() {
@@ -107,7 +121,8 @@
 
     // The result starts with what is known now and travels inside the callback, which fills in the
     // outcome when the queue reports it. If the broker is away by then, the client drops the
-    // message.
+    // event for good, as it would be stale later; the reply byte is published again by the next
+    // OnConnected.
     void Press(int mode, int key) {
         Result result;
         result.mode = mode;
@@ -128,9 +143,10 @@
         client->Publish({topics.result, ResultJson(result, caption), false});
         // The reply topic keeps just the last byte, in hex: for a reply of 65 and 6 the result
         // lists both, while this topic shows the 6. An unanswered press leaves the retained value
-        // alone.
+        // alone. The byte is stored first, so that it outlasts a publish the client drops.
         if (result.sent && !result.reply.empty()) {
-            client->Publish({topics.reply, text::HexByte(result.reply.back()), true});
+            lastReply = text::HexByte(result.reply.back());
+            PublishReply();
         }
     }
 };
